An overlay item that keeps its picture's aspect follows one of its two sides, so a picture of an unexpected shape can spill out of the area meant for it. Let keepAspect 2 fit the whole picture inside the item's width and height.

When the aspect is kept, `placeOverlayItem()` lets `sizeFromHeight` alone decide which side leads, and computes the other side from the ratios `a` and `r`. The computed side overwrites the item's own value without being compared with it. Take a 640x480 picture on a 1600x800 output, so that `a` is 1.333 and `r` is 2, in an item of width 0.5 and height 0.3. With `sizeFromHeight` 0 the height becomes 0.5 / 1.333 * 2 = 0.75, well over the 0.3 that was given. Setting `sizeFromHeight` to 1 helps here, but in an item of width 0.1 and height 0.3 it gives the width 0.2, twice what was given.

Whoever sets up the item can choose the right flag only by knowing the picture's shape beforehand. For a clip that is probably known only once a frame has arrived, so the choice belongs where the ratios are computed. I use a further value of `keepAspect`, which is already an int, because a new field would have to be declared in the item's header. Clamping the computed side for existing items is no alternative: it would distort the picture and alter layouts that rely on one leading side.

With `keepAspect` 2, I compute the width that the picture has at the item's full height. If that width is at most the item's width, the height leads; otherwise the width leads. The first item then gets 0.2 by 0.3, which is 320x240 pixels, and the second gets 0.1 by 0.15. On an exact match the height leads and the size stays the same up to rounding. `sizeFromHeight` has no influence in this mode, and both sides must be set, since a side of 0 yields a picture of size 0.

With `keepAspect` 1, `sizeFromHeight` decides as before, by the same formulas. A 2 currently gets that same treatment, so it still has to be checked that no stored item or loader already supplies 2 as a plain "on". A test should pin down both example items with `sizeFromHeight` at 0 and at 1, and repeat one of them with `keepAspect` 1 to show that the computed side may still exceed the item there.

@@ -19,6 +19,19 @@
 
 constexpr int kNotifyGraphics = 1;
 constexpr int kNotifyData = 2;
+
+// The value of keepAspect that makes the item's width and height a box which the whole picture has
+// to fit into. Any other value except 0 takes one side as given and lets the other get as long as
+// the picture's ratio asks.
+constexpr int kKeepAspectInBox = 2;
+
+// Whether the height is taken as given and the width follows from it, or the other way round.
+// widthFromHeight is the width that the picture has at the item's full height.
+bool heightLeads(TOverlayItem const& item, double boxWidth, double widthFromHeight) {
+  // A picture too wide for the box at full height is limited by the width instead.
+  if (item.keepAspect == kKeepAspectInBox) return widthFromHeight <= boxWidth;
+  return item.sizeFromHeight != 0;
+}
 
 // Adds one entry per frame even when a frame has no pixels, so that texture and frame indexes
 // agree. A leftover currentFrame is wrapped into range: 7 with 5 textures becomes 2.
@@ -91,8 +104,9 @@
     // which is 320x240 pixels.
     double const a = static_cast<double>(item.pictureWidth) / item.pictureHeight;
     double const r = static_cast<double>(outW) / outH;
-    if (item.sizeFromHeight != 0) {
-      at.w = at.h * a / r;
+    double const widthFromHeight = at.h * a / r;
+    if (heightLeads(item, at.w, widthFromHeight)) {
+      at.w = widthFromHeight;
     } else {
       at.h = at.w / a * r;
     }
